The served libusb tests never have two libusb clients contending for one unit. The only program that opens and claims the unit there is the one under test, and the listing test reads locations without opening anything.

Please cover another program with its own libusb context. It should be refused while our session runs, without disturbing that session, and get the unit once we exit. When it claims first, our search should name it as the holder, leave the unit untouched, and find the unit once it is free. With several units present, claims on two of them should each reach the right one.

These tests exist to exercise the real libusb path, and exclusive claiming is one of the things that path has to get right. Between programs, the claim on the interface is what marks a unit as held. What I want to see is two independent libusb clients asking for the same interface, with the refusal travelling back through libusb to the client that lost.

The present tests come close without getting there. The simulated unit has a test hook, `HoldByAnotherProgram`, which puts the unit directly into the held state under a special owner number. That is useful for checking the message the search gives, but no second open of the device node takes place and no second claim is made. The listing test does create its own `UsbContext` next to the program's transport, yet it only collects `Location()` strings and then ends.

The pieces for a real contest are already there. As I know the program, `UsbdevfsServer` treats each open of the node as a claimer with its own owner number, and closing a device through the seam releases its interface. So a second context that opens the unit through `LibusbSeam` is, for the simulated unit, a different program. No second process is needed.

I consider forking a child that claims the unit and waits, which would be closer to two actual programs. I decide against it because the testbed and its server answer ioctls from a thread of the test process, and the test reads `unit.Owner()` directly from the same memory. A child would complicate both for little gain, since claim ownership follows the open of the node and not the process.

I therefore add a small helper class, `OtherProgram`, holding a context, a seam, and the reference and handle of the unit it opened. Its members are declared so that the handle goes first and the context last, because the context has to outlive the seam and every device opened from it. It offers what the tests need: whether libusb started and why not, the listed locations, opening a unit by location, claiming it, and closing it.

`Claim` returns the seam's status unchanged. I compare it with 0 for success and with not 0 for refusal, and I do not name a particular error value. The exact wording of a refusal matters at the level of the search, where `UsbSearchProblem()` turns it into text, and that is where I check it.

The first new test starts with the program holding the unit after `Detect()`. The other program opens the same node, which must succeed because opening is not exclusive, and its claim must fail. Then I check that the loser did no damage: `unit.Owner()` is the number noted before, the alternate setting is still 1, the link is still started, and `gDriver->WaitReady()` still returns 1. The last check matters most, because it sends a command through the first client's handle after the refusal.

The same test then lets the program exit and repeats the claim on the same open handle. The owner is 0 after the exit, and the claim returns 0. If the program held the unit as owner 2, for example, the refused claim leaves 2 in place, the exit makes it 0, and the second claim makes it some other non-zero number. Comparing against the noted owner avoids relying on how many times the search opens the node.

The second new test reverses the order. The other program claims the unit before any search, so `DetectUsbHardware()` must return false with "bus 1 device 2: held by another program". The owner must be unchanged and `memoryWrites` must be 0, since writing into a controller that somebody else is using would be the worst outcome. After `Close()`, `Detect()` has to succeed and `ConnectUsbMachine()` has to return 1, which shows that the earlier failure leaves nothing behind.

I do not assert that the owner is 0 immediately after `Close()` in that test. The server may notice a closed client only when the next request arrives; that is probably an internal detail of the server, and the successful detection is the behaviour a user cares about.

The listing test is the natural home for the several-units case, because it already adds nodes at bus 2 device 3 and bus 1 device 5. Its present lines produce "bus 1 device 2", "bus 1 device 5" and "bus 2 device 3", and that expectation stays exactly as it is. What the lines leave unproven is that the entry called "bus 1 device 5" really leads to that node, because nothing is opened.

I put a second simulated unit with its own box and its own `UsbdevfsServer` behind `/dev/bus/usb/001/005`. One program opens device 2 and another opens device 5. When only the second has claimed, `second.Owner()` is non-zero while `unit.Owner()` is still 0; after the first claims too, both are non-zero. If locations and nodes were mixed up, the first pair of checks would fail. The node at bus 2 device 3 is still only listed, so it needs no server.

Local object order matters in that test. The second server is declared after the unit it serves, and both `OtherProgram` objects come after the server, so the handles close while the server can still answer them. All of these locals go before the fixture's testbed does.

Ending the program now happens in the destructor, in the boot test and in the first new test, and each time the driver guard must go before the transport. I give that pair one name, `ExitProgram`, on the fixture, so the order is written once. Calling it twice is harmless because both members are simply empty the second time. I also extend the opening comment to say how another program is represented. Each new scenario ends with the `Unserved()` check, so a request caused by a second client that the server does not know would show up too.

@@ -3,7 +3,8 @@
 // device node (fixtures/zxr7usb.umockdev) and serves the node's usbdevfs calls from a simulated
 // unit (UsbdevfsServer). libusb enumerates the unit through udev and sysfs as usual, and every
 // claim, alternate setting, control transfer of the firmware download and bulk packet goes
-// through libusb's own URB submission and reaping to the simulated unit. Run outside
+// through libusb's own URB submission and reaping to the simulated unit. Another program on the
+// same computer is a second libusb context with an open of the node of its own. Run outside
 // umockdev-wrapper, the tests skip (ctest runs them under it, and there they must not skip).
 #include <gtest/gtest.h>
 #include <umockdev.h>
@@ -61,6 +62,47 @@
   void operator()(UMockdevTestbed* t) const { g_object_unref(t); }
 };
 
+// Another program on the same computer: a libusb context of its own and, once it has opened a
+// unit, an open of that unit's device node of its own, which makes it a claimer of its own.
+class OtherProgram {
+ public:
+  OtherProgram() : context_(UsbContext::Create(&problem_)) {
+    if (context_) seam_.emplace(*context_);
+  }
+  bool Started() const { return seam_.has_value(); }
+  // Why libusb did not start.
+  const std::string& Problem() const { return problem_; }
+  // Where the units are, in the order the seam lists them.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> listed;
+    for (const auto& ref : seam_->Enumerate(kDefaultUsbVendorId, kUsbProductId))
+      listed.push_back(ref->Location());
+    return listed;
+  }
+  // Opens the unit listed at `location`; false when there is none or it does not open.
+  bool Open(const std::string& location) {
+    for (const auto& ref : seam_->Enumerate(kDefaultUsbVendorId, kUsbProductId)) {
+      if (ref->Location() != location) continue;
+      int status = 0;
+      ref_ = ref;
+      handle_ = ref_->Open(&status);
+      return handle_ != nullptr;
+    }
+    return false;
+  }
+  // Claims the opened unit: 0 when this program has it now.
+  int Claim() { return handle_->ClaimInterface(); }
+  void Close() { handle_.reset(); }
+
+ private:
+  // The handle goes first, the context last.
+  std::string problem_;
+  std::unique_ptr<UsbContext> context_;
+  std::optional<LibusbSeam> seam_;
+  std::shared_ptr<UsbDeviceRef> ref_;
+  std::unique_ptr<UsbDeviceHandle> handle_;
+};
+
 class LibusbServedUnit : public EngineTest {
  protected:
   LibusbServedUnit() {
@@ -69,8 +111,7 @@
     ResetUsbTransportState();
   }
   ~LibusbServedUnit() override {
-    driverGuard.reset();
-    transport.reset();  // libusb goes before the node it talks to
+    ExitProgram();  // libusb goes before the node it talks to
     server.reset();
     testbed.reset();
     ResetUsbTransportState();
@@ -108,6 +149,12 @@
     ASSERT_EQ(gHwDetectResult, kModelR7USB);
   }
 
+  // The program under test exits: its driver is taken out, then its transport goes.
+  void ExitProgram() {
+    driverGuard.reset();
+    transport.reset();
+  }
+
   // The lock file lies in the test's own folder.
   ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", dataDir.path()};
   SimBox box{SimBoxConfig{"Zentrix-R7USB"}};
@@ -160,8 +207,7 @@
   EXPECT_EQ(server->UrbsDiscarded(), 0u);
   EXPECT_GT(server->UrbsSubmitted(), stats.memoryWrites + stats.packets);
   // At exit the session ends and the unit is left idle for the next program.
-  driverGuard.reset();
-  transport.reset();
+  ExitProgram();
   EXPECT_EQ(unit.Owner(), 0);
   EXPECT_EQ(unit.AltSetting(), 0);
   EXPECT_EQ(unit.SessionWord(), 0xFFFF);
@@ -203,6 +249,48 @@
   EXPECT_NE(unit.Owner(), 0);
   EXPECT_EQ(unit.AltSetting(), 1);
   EXPECT_EQ(unit.Stats().firmwareStarts, 4u);  // found again by its identity, then claimed
+  EXPECT_EQ(server->Unserved(), std::vector<unsigned long>{});
+}
+
+// Two programs with the same unit open: the interface is one program's at a time, and the claim
+// that is refused does not disturb the session that has it.
+TEST_F(LibusbServedUnit, AnotherProgramIsRefusedTheUnitUntilThisOneExits) {
+  ASSERT_NO_FATAL_FAILURE(Detect());
+  const int owner = unit.Owner();
+  OtherProgram other;
+  ASSERT_TRUE(other.Started()) << other.Problem();
+  ASSERT_TRUE(other.Open("bus 1 device 2"));
+  EXPECT_NE(other.Claim(), 0);
+  EXPECT_EQ(unit.Owner(), owner);
+  EXPECT_EQ(unit.AltSetting(), 1);
+  EXPECT_TRUE(unit.LinkStarted());
+  EXPECT_EQ(gDriver->WaitReady(), 1) << gLinkError;
+  // The same open of the node gets the unit once the session has ended.
+  ExitProgram();
+  EXPECT_EQ(unit.Owner(), 0);
+  EXPECT_EQ(other.Claim(), 0);
+  EXPECT_NE(unit.Owner(), 0);
+  EXPECT_NE(unit.Owner(), owner);
+  EXPECT_EQ(server->Unserved(), std::vector<unsigned long>{});
+}
+
+TEST_F(LibusbServedUnit, AUnitAnotherProgramClaimedFirstIsLeftAloneAndFoundOnceFree) {
+  OtherProgram other;
+  ASSERT_TRUE(other.Started()) << other.Problem();
+  ASSERT_TRUE(other.Open("bus 1 device 2"));
+  ASSERT_EQ(other.Claim(), 0);
+  const int owner = unit.Owner();
+  EXPECT_NE(owner, 0);
+  EXPECT_FALSE(DetectUsbHardware());
+  EXPECT_EQ(UsbSearchProblem(), "bus 1 device 2: held by another program");
+  // Nothing was written into the controller the other program uses.
+  EXPECT_EQ(unit.Owner(), owner);
+  EXPECT_EQ(unit.Stats().memoryWrites, 0u);
+  other.Close();
+  ASSERT_NO_FATAL_FAILURE(Detect());
+  EXPECT_NE(unit.Owner(), owner);
+  EXPECT_EQ(unit.AltSetting(), 1);
+  EXPECT_EQ(ConnectUsbMachine(), 1);
   EXPECT_EQ(server->Unserved(), std::vector<unsigned long>{});
 }
 
@@ -248,7 +336,8 @@
 }
 
 // Units on several buses are listed by bus, then by device number, whatever order the system
-// enumerates them in: the unit numbers the search shows stay the same from run to run.
+// enumerates them in: the unit numbers the search shows stay the same from run to run. A claim
+// reaches the unit at the location it was opened by.
 TEST_F(LibusbServedUnit, UnitsAreListedByBusThenByDeviceNumber) {
   std::ifstream in(SourceDir() + "tests/usb/fixtures/zxr7usb.umockdev");
   const std::string described((std::istreambuf_iterator<char>(in)), {});
@@ -279,15 +368,28 @@
         umockdev_testbed_add_from_string(testbed.get(), movedTo(bus, device).c_str(), &error))
         << (error != nullptr ? error->message : "");
   }
-  std::string problem;
-  std::unique_ptr<UsbContext> context = UsbContext::Create(&problem);
-  ASSERT_TRUE(context) << problem;
-  LibusbSeam seam(*context);
-  std::vector<std::string> listed;
-  for (const auto& unit : seam.Enumerate(kDefaultUsbVendorId, kUsbProductId))
-    listed.push_back(unit->Location());
-  EXPECT_EQ(listed,
+  // A unit of its own answers at one of the added nodes.
+  SimBox secondBox{SimBoxConfig{"Zentrix-R7USB"}};
+  SimUsbUnit second{&secondBox, &firmware};
+  UsbdevfsServer secondServer(testbed.get(), "/dev/bus/usb/001/005", second);
+  ASSERT_TRUE(secondServer.Attached()) << secondServer.Problem();
+  OtherProgram one;
+  ASSERT_TRUE(one.Started()) << one.Problem();
+  EXPECT_EQ(one.Listed(),
             (std::vector<std::string>{"bus 1 device 2", "bus 1 device 5", "bus 2 device 3"}));
+  // Two programs hold a unit each, side by side.
+  OtherProgram two;
+  ASSERT_TRUE(two.Started()) << two.Problem();
+  ASSERT_TRUE(one.Open("bus 1 device 2"));
+  ASSERT_TRUE(two.Open("bus 1 device 5"));
+  EXPECT_EQ(two.Claim(), 0);
+  EXPECT_NE(second.Owner(), 0);
+  EXPECT_EQ(unit.Owner(), 0);
+  EXPECT_EQ(one.Claim(), 0);
+  EXPECT_NE(unit.Owner(), 0);
+  EXPECT_NE(second.Owner(), 0);
+  EXPECT_EQ(server->Unserved(), std::vector<unsigned long>{});
+  EXPECT_EQ(secondServer.Unserved(), std::vector<unsigned long>{});
 }
 
 }  // namespace
